Reading a regular file fails at once when another program holds a write lease on it, as file servers do. The failure comes back as a plain "try again" error, although the attempt itself has already asked the holder to give the lease up, so the same read a moment later would usually succeed. Reading should allow the holder a short, bounded time, about a second, and then go on. The reported size must be the one after the holder has let go. If the lease is still held after that time, report the file as in use, not as a general failure.

open_regular first takes an O_PATH handle on the name, checks with fstat that it is a regular file, and then opens that same file for reading through /proc/self/fd. The read open carries O_NONBLOCK. On Linux that flag matters even for a regular file: if another process holds a write lease taken with fcntl, a blocking open waits for the lease to be broken, while a nonblocking one fails with EWOULDBLOCK. The present code treats that like any other failed open, so the result is FILE_READ_FAILED with errno at EAGAIN, which is the same number on Linux.

What makes this a real gap is that the failed open is not without effect. The kernel begins breaking the lease and signals the holder before it returns EWOULDBLOCK. A well-behaved holder then writes out what it has kept back and releases or downgrades the lease, typically within milliseconds. So we disturb the holder and then give up just before the file becomes available. The O_PATH open does not help, because it neither conflicts with a lease nor starts breaking one.

Dropping O_NONBLOCK would be the smallest answer, but I don't want it. The kernel gives a holder up to lease-break-time, 45 seconds by default, before it removes the lease by force, and a reader stuck in open for that long is worse than an error. In the fallback that opens path by name again, the flag also protects us if the name has meanwhile come to stand for a pipe. I therefore keep the same flags and repeat the open, with 50 pauses of 20 milliseconds as the limit. That is about a second plus scheduling time: long enough for a holder that responds, and short enough for a caller that waits on the result.

When the limit is reached, FILE_READ_IN_USE is the right result. FileReadResult already has it, described as another program holding the file open and sharing it with none, which is what a write lease that stays in place amounts to for a reader. The contract of open_file_to_read lets it return 0 with any result and ties errno only to FILE_READ_FAILED, so the interface stays as it is. Callers of read_whole_file probably handle this value already, since the enum is shared by the systems, but that should be checked.

The errno value alone cannot decide between the two results. The fallback sets errno to EAGAIN itself when the file it opened is not the one that was looked at, and that case is a failure, not a file in use. Mapping EAGAIN to FILE_READ_IN_USE at the end of open_regular would mix them up. So the helper that opens sets the result where it knows the reason, and the mismatch branch sets FILE_READ_FAILED explicitly. The general assignment at the end then has to go, because it would overwrite FILE_READ_IN_USE.

The size needs care too. The stat data comes from the O_PATH handle, before any waiting, and a holder of a write lease may have kept writes back until it was asked to let go. After a wait I call fstat again on the opened descriptor, so that the size matches the contents about to be read. This happens only if there was a pause; an open that succeeds the first time keeps the size it has today. The device and inode comparison in the fallback still runs against the earlier values, because the refresh comes after it. If the second fstat fails, the descriptor is closed with errno kept and the result is FILE_READ_FAILED.

Take a file of 4096 bytes whose holder, once signalled, writes it out to 6000 bytes and releases the lease after 30 milliseconds. Today the single open fails and the caller gets FILE_READ_FAILED. With the new behaviour the opens at about 0 and 20 milliseconds fail, the one at about 40 succeeds, and the size is 6000. If the holder ignores the signal, there are 51 attempts with 50 pauses between them, and the result is FILE_READ_IN_USE.

A signal can interrupt nanosleep, so the pause continues with the remaining time on EINTR; otherwise a process with a frequent timer would use up its 50 pauses far too early. Errors other than EWOULDBLOCK, such as EACCES, return from the helper at once, and ENOENT still leads to the fallback without delay.

A test should use a child process that takes the write lease and handles SIGIO, whose default action would kill it. One case releases the lease after growing the file and expects the new size and contents; another holds on and expects FILE_READ_IN_USE after roughly a second. The child should hold the lease for well under lease-break-time in total, so that the kernel does not step in.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static FileReadResult kind_problem(const struct stat &st) {
@@ -18,10 +19,42 @@
     errno = saved;
 }
 
+// How long another program is given to let go of its lease on a file: so
+// many pauses of so many nanoseconds, about a second in all.
+static const int LEASE_PAUSES = 50;
+static const long LEASE_PAUSE_NS = 20 * 1000 * 1000;
+
+static void pause_for_lease() {
+    struct timespec left = {0, LEASE_PAUSE_NS};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Opens name for reading. While another program holds a write lease on the
+// file this fails with EWOULDBLOCK, but the holder has then been asked to
+// let go: it is tried again after a pause (*waited is set), until the
+// pauses run out and the file is in use. -1 with the result.
+static int open_past_lease(const char *name, bool *waited, FileReadResult *result) {
+    for (int pauses = 0;; pauses++) {
+        int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EWOULDBLOCK) {
+            *result = fd < 0 ? FILE_READ_FAILED : FILE_READ_DONE;
+            return fd;
+        }
+        if (pauses == LEASE_PAUSES) {
+            *result = FILE_READ_IN_USE;
+            return -1;
+        }
+        *waited = true;
+        pause_for_lease();
+    }
+}
+
 // Opens the regular file at path for reading. Anything else is refused
 // without being opened for reading (opening a device or a pipe may have
 // effects, or wait): what path names is looked at through a handle that
-// reads nothing, and that very file is then opened. -1 with the result.
+// reads nothing, and that very file is then opened, waiting a little for
+// a lease on it to end. -1 with the result.
 static int open_regular(const char *path, struct stat *st, FileReadResult *result) {
     *result = FILE_READ_FAILED;
     int handle = open(path, O_PATH | O_CLOEXEC);
@@ -35,22 +68,29 @@
     }
     char through[64];
     snprintf(through, sizeof(through), "/proc/self/fd/%d", handle);
-    int fd = open(through, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    bool waited = false;
+    int fd = open_past_lease(through, &waited, result);
     // Without /proc, by the name again; what was opened must be the file
     // looked at.
     struct stat opened;
     if (fd < 0 && errno == ENOENT) {
-        fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        fd = open_past_lease(path, &waited, result);
         if (fd >= 0 && (fstat(fd, &opened) != 0 || opened.st_dev != st->st_dev ||
                         opened.st_ino != st->st_ino)) {
             close(fd);
             fd = -1;
             errno = EAGAIN;
+            *result = FILE_READ_FAILED;
         }
     }
+    // The holder of the lease may have written before letting go: the size
+    // looked at before the wait may be out of date.
+    if (fd >= 0 && waited && fstat(fd, st) != 0) {
+        close_keeping_errno(fd);
+        fd = -1;
+        *result = FILE_READ_FAILED;
+    }
     close_keeping_errno(handle);
-    if (fd < 0)
-        *result = FILE_READ_FAILED;
     return fd;
 }
 
